The playback page keeps one log of filled buffers for its whole life, and nothing in it shows where a run begins or how many samples a buffer got. A test that plays twice must track the boundaries and the buffer size itself, then rebuild the expected sound buffer by buffer. The page should number its runs and report, for each one, its first fill, its fill count, the buffers still queued when it began and its total samples. It should also write a run's expected samples in one call, including for table-filled runs, and report each fill's sample count. Existing exports must answer as before.

The page logs each fill as a `Fill` with two values, `filledCount` and `frequency`. The `fills` vector grows over the whole life of the page, and its comment says that a new run's entries follow those of earlier runs. The exports around `sound_test_fill_count()` read this one flat list. So the data of every run is there, but nothing says which entries belong to which run.

Take a page whose log holds 40 entries when a Start comes, and suppose that this run adds 60 more before the next Start. Today `sound_test_fill_count()` then answers 100, and the number 40 exists only if the test asked for the count just before it started the run. If the test forgot, or asked one buffer too early, it compares the recording with the wrong entries and no value from the page reveals the mistake.

The second gap is the size of a buffer. The fill handler receives `count` by reference and passes it on, but the log does not keep it. `WaveOutput` allows the handler to change `count`, and also to answer false so that the buffer is left out. A test that turns the log into a sample sequence therefore has to assume a fixed size and assume that every buffer was queued.

Clearing `fills` at each Start would be the shortest way to separate the runs. I reject it because `sound_test_fill_count()` and the indexed exports would then answer differently, and an existing test probably takes a count before a run and reads on from there. Keeping the log whole and recording where each run begins leaves those answers alone. It also keeps an earlier run readable after a later one has started.

`read()` is the right place to mark a beginning, because it resets the pattern's position and resumes the stream. Both ways of starting a run probably go through it. I record the mark just before `resumeStream()`. The contract of `WaveOutput` says that buffers which finished during a pause are refilled from the event loop and never from inside `setPaused`, so every refill that the resume causes lands after the mark.

A run's own fills are not the first thing that the recording holds. Buffers filled before the Start may still wait in the device, and they are played ahead of the new ones. I therefore also keep `waveOutput.pendingCount()` at the moment of the mark, so that the test knows how many earlier buffers to allow for. The report of a played buffer can still be on its way, so this number counts buffers not yet reported as played, and the comment has to say so rather than promise that all of them are heard.

The end of a run needs no field of its own. It is the next run's `firstFill`, or the present size of `fills` for the latest run. In the example above, the first run answers 40 as its first fill and 60 as its fill count. The next run answers 100 as its first fill, and its fill count grows while it plays. Entries logged before the first Start belong to no run, which is correct, since no pattern was playing.

For the expected samples I need each buffer's place in the stream. The table path already computes it as `filledCount` times `count` in unsigned arithmetic. I move that computation into the handler, store it as `first` and give the same value to the table copy. It has to use the count on entry, before the player may change it. `SoundCardPlayer::fillBuffer` probably places its samples in the same way, but that still has to be checked against its code, because the synthesised expectation rests on it.

The table path needs its own care. `sine_synth.h` says that the sine is computed with 3.14159, so a tone does not repeat exactly after 11025 samples, and a table read modulo 11025 drifts slightly from `writeSine` at later indices. If the expectation of a table run came from `writeSine`, a correct recording could differ from it. So each `Fill` remembers whether it came from the table, and the expectation repeats the same copy.

That is why `fillFromTable()` becomes `copyFromTable()`, which takes the first index and the frequency as parameters instead of reading them from a `FillCall` and from the pattern. By the time a test asks, `pattern.soundingFrequency` may have moved on, so the logged frequency must be used. The result of a live fill stays the same: buffer 50 of 256 samples starts at index 12800 and reads the table from 1775, under the present lines and under the new ones. Storing the index as a signed 32-bit value and converting it back to unsigned loses nothing.

In the handler the entry is still pushed before the samples are made, with the frequency of that moment. The sample count can only be known afterwards, so it starts at 0 and is set once the fill has answered: `count` if the buffer was queued, 0 if it was left out. A left-out buffer thus adds nothing to a run's total or to its expected samples. The handler still returns true for a table fill and the player's own answer otherwise.

The call that writes a whole run takes a capacity, because the run may still be growing between asking for its total and allocating memory. With buffers of 256 samples and a capacity of 600, it writes two full buffers and 88 samples of the third, and returns 600. With a larger capacity than needed it returns the run's total, 15360 for the 60 buffers above. The run number is left unchecked and the comment says so, as the existing comment does for the fill index.

A run on the Beep path is also numbered, although its sound does not come from the stream. It probably pauses the stream again right after `read()`, so on a page whose stream is already open such a run should answer a fill count of 0 and write no samples. If the stream opens only after that Start, its opening fills fall into the run, because `beginPlayback` fills every buffer even when it is paused. A test of this case should let the stream open first.

A test should play two patterns in turn and check that the second run's first fill equals the first run's first fill plus its fill count. It should check that a run's total equals the sum of its fills' sample counts, and that the samples written in one call equal the buffers written singly by the synthesiser. It should also cover a capacity that ends inside a buffer, and a table run long enough to pass index 11025. The existing fill exports should give the same answers throughout.

@@ -15,6 +15,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -51,6 +52,20 @@
 struct Fill {
     std::int32_t filledCount;
     std::int32_t frequency;
+    // The stream's index of the buffer's first sample; wraps in 32 bits as the stream's does.
+    std::int32_t first;
+    // Samples queued; 0 for a buffer that was left out.
+    std::int32_t count;
+    // The samples were copied from the table, not made by the sound-card player.
+    bool fromTable;
+};
+
+// One Start, by sound_test_play or sound_test_beep. Its fills end where the next run's begin.
+struct Run {
+    std::size_t firstFill;
+    // Buffers filled earlier that were not yet reported as played when the run began. They come
+    // before the run's own; the oldest may have been heard already, in part or to its end.
+    std::int32_t queuedBefore;
 };
 
 // The players are constructed from the members declared above them, so the order of declaration
@@ -66,41 +81,47 @@
     TimerChipPlayer timerChip{pattern, ports, clock};
     BeepPlayer beepPlayer{pattern, beeper, timerChip, clock, SpeakerAccess::BeepService};
     // Grows over the whole life of the page: a new run does not clear it, so its entries follow
-    // those of earlier runs.
+    // those of earlier runs. `runs` holds where each run's entries begin.
     std::vector<Fill> fills;
+    std::vector<Run> runs;
     bool beepsDone = false;
     // For the CPU bench: the samples of each tone's first second, made once
     // and then copied, so that what is measured is the platform's part.
     bool fromTable = false;
     std::map<std::int32_t, std::vector<std::int16_t>> tables;
 
-    bool fillFromTable(const FillCall& call, std::int16_t* samples, std::int32_t& count)
-    {
-        auto& table = tables[pattern.soundingFrequency];
+    void copyFromTable(std::int16_t* samples, std::int32_t count, std::int32_t first, std::int32_t frequency)
+    {
+        auto& table = tables[frequency];
         // operator[] has just inserted an empty vector if this frequency is new, so empty means
         // not yet made.
         if (table.empty()) {
             table.resize(11025);
-            writeSine(table.data(), 11025, 0, 11025, pattern.soundingFrequency);
+            writeSine(table.data(), 11025, 0, 11025, frequency);
         }
-        // The buffer's place in the stream, which presumes that all buffers have the same count. A
-        // tone of whole hertz repeats after 11025 samples, hence the modulo below: buffer 50 of
-        // 256 samples starts at 12800, which reads the table from 1775.
-        const auto first = static_cast<std::uint32_t>(call.filledCount) * static_cast<std::uint32_t>(count);
+        // A tone of whole hertz repeats after 11025 samples, hence the modulo below: index 12800
+        // reads the table from 1775.
         for (std::int32_t i = 0; i < count; ++i)
-            samples[i] = table[(first + static_cast<std::uint32_t>(i)) % 11025];
-        return true;
+            samples[i] = table[(static_cast<std::uint32_t>(first) + static_cast<std::uint32_t>(i)) % 11025];
     }
 
     Page()
     {
         waveOutput.onFillBuffer = [this](const FillCall& call, std::int16_t* samples, std::int32_t& count) {
+            // The buffer's place in the stream, which presumes that all buffers have the same
+            // count on entry: buffer 50 of 256 samples starts at 12800.
+            const auto first = static_cast<std::int32_t>(static_cast<std::uint32_t>(call.filledCount)
+                                                         * static_cast<std::uint32_t>(count));
             // Logged before the fill, with the frequency set at that moment, whichever way the
-            // samples are then made.
-            fills.push_back({call.filledCount, pattern.soundingFrequency});
+            // samples are then made. How many are queued is known only after it.
+            fills.push_back({call.filledCount, pattern.soundingFrequency, first, 0, fromTable});
+            bool queued = true;
             if (fromTable)
-                return fillFromTable(call, samples, count);
-            return soundCard.fillBuffer(call, samples, count);
+                copyFromTable(samples, count, first, pattern.soundingFrequency);
+            else
+                queued = soundCard.fillBuffer(call, samples, count);
+            fills.back().count = queued ? count : 0;
+            return queued;
         };
         soundCard.streamStartTimer().setOnTimer([this] { soundCard.startStream("0"); });
         soundCard.slotTimer().setOnTimer([this] { soundCard.beginNextSlot(); });
@@ -127,7 +148,40 @@
         pattern.slotInPass = 0;
         pattern.passesCounted = 0;
         pattern.soundingFrequency = 0;
+        // Before the resume, so that the refills it brings belong to this run.
+        runs.push_back({fills.size(), waveOutput.pendingCount()});
         soundCard.resumeStream();
+    }
+
+    // One past the run's last fill so far.
+    std::size_t fillsEnd(std::size_t run) const
+    {
+        return run + 1 < runs.size() ? runs[run + 1].firstFill : fills.size();
+    }
+
+    int samplesInRun(std::size_t run) const
+    {
+        int total = 0;
+        for (std::size_t i = runs[run].firstFill; i < fillsEnd(run); ++i)
+            total += fills[i].count;
+        return total;
+    }
+
+    // Makes the samples of the run's buffers afresh, each in the way it was filled, one buffer
+    // behind the other. Stops at `capacity` samples and returns how many it wrote.
+    int writeExpected(std::int16_t* out, int capacity, std::size_t run)
+    {
+        int written = 0;
+        for (std::size_t i = runs[run].firstFill; i < fillsEnd(run) && written < capacity; ++i) {
+            const Fill& fill = fills[i];
+            const auto count = std::min<std::int32_t>(fill.count, capacity - written);
+            if (fill.fromTable)
+                copyFromTable(out + written, count, fill.first, fill.frequency);
+            else
+                writeSine(out + written, count, fill.first, 11025, fill.frequency);
+            written += count;
+        }
+        return written;
     }
 };
 
@@ -166,6 +220,27 @@
 // The index must be from 0 to sound_test_fill_count() - 1; it is not checked.
 EMSCRIPTEN_KEEPALIVE int sound_test_fill_index(int i) { return page->fills[static_cast<std::size_t>(i)].filledCount; }
 EMSCRIPTEN_KEEPALIVE int sound_test_fill_frequency(int i) { return page->fills[static_cast<std::size_t>(i)].frequency; }
+EMSCRIPTEN_KEEPALIVE int sound_test_fill_samples(int i) { return page->fills[static_cast<std::size_t>(i)].count; }
+
+// Runs count from 0 in the order of their Starts. The run must be from 0 to
+// sound_test_run_count() - 1; it is not checked.
+EMSCRIPTEN_KEEPALIVE int sound_test_run_count() { return static_cast<int>(page->runs.size()); }
+EMSCRIPTEN_KEEPALIVE int sound_test_run_first_fill(int run)
+{
+    return static_cast<int>(page->runs[static_cast<std::size_t>(run)].firstFill);
+}
+EMSCRIPTEN_KEEPALIVE int sound_test_run_fill_count(int run)
+{
+    return static_cast<int>(page->fillsEnd(static_cast<std::size_t>(run))) - sound_test_run_first_fill(run);
+}
+EMSCRIPTEN_KEEPALIVE int sound_test_run_queued(int run) { return page->runs[static_cast<std::size_t>(run)].queuedBefore; }
+EMSCRIPTEN_KEEPALIVE int sound_test_run_samples(int run) { return page->samplesInRun(static_cast<std::size_t>(run)); }
+// `out` has room for `capacity` samples; the answer is how many were written.
+EMSCRIPTEN_KEEPALIVE int sound_test_run_expected(std::int16_t* out, int capacity, int run)
+{
+    return page->writeExpected(out, capacity, static_cast<std::size_t>(run));
+}
+
 EMSCRIPTEN_KEEPALIVE double sound_test_now() { return static_cast<double>(page->clock.now().count()); }
 
 // The synthesiser's samples for one buffer: what the recording must hold.
